The import window tests give its check boxes no case of their own. Nobody can tell from them whether clearing the header box turns the column names into a word, whether the HTML box changes how a field is read, or whether simplified forms reach the new file after the traditional box is ticked and cleared. Appending with duplicates left out, and cancelling the save dialog, also deserve cases. Please cover these, up to the written vocabulary file for the simplified forms and the append, so that a choice the window ignores fails a test. The program itself stays as it is.

The private slots of `TstImportWindow` name four tests: one for flashcard text going into a new file, one for CSV roles, duplicates and appending, one for refused files and one for opening from the menu. None of them is about the check boxes, and the comment at the top of the file does not mention them either. Right after opening its deck, the CSV test checks that `ch_header` is ticked. That proves the guess about the header row, but not what happens when the user disagrees with it.

This matters because the window exists to let the user correct its guesses. A box that shows the right state but has no effect on the words would still pass a check of `isChecked()`. The damage would only be noticed later, in a vocabulary file with a header line as a word or with the wrong characters. So I want checks on the rows as read and, where the choice ends in a save, on the file as well.

The CSV data stands inline in `csvRolesDuplicatesAndAppend()`, and so does the one-word vocabulary file it loads. Two of the new tests need the same deck, and one needs the same loaded file. I therefore move both into constants beside `Pleco`, named `Words` and `Deck`, with the same bytes. The existing CSV test then starts from exactly the input it has today, and the tests cannot drift apart through separate copies.

I could instead extend the existing CSV test, since it already opens this deck. I prefer separate tests because that function already goes through a long sequence and ends with a `VocCount` of 3. An extra import in the middle would change the table the later steps depend on. A fresh `Import` per case gives each one its own folder and registry, and a failure then names the behaviour that broke.

The boxes need a small helper. A plain `click()` toggles, so its result depends on what the window guessed. For HTML I do not want the test to rest on that guess, because the subject is the effect of the choice. `choose` compares `isChecked()` with the wanted state and clicks only when they differ. It uses `click()` rather than `setChecked()`, so the window gets the same signals as from a user.

For the header, `Deck` has a line of names, a row for 你好, a row with only a meaning and a row for 谢谢. With `ch_header` ticked, the preview has two words, because the meaning-only row has neither characters nor pinyin. With the box cleared, the names become a row with `Hanzi` in the characters column, so there are three words and the first starts with `Hanzi`. Ticking the box again must bring back `你好|ni3 hao3|hi, hello|7|0|` as the first row. Today the nearby check says only that the box starts ticked, and it would still pass if clearing it did nothing.

For HTML I use one field, `<b>you</b><br>all`. According to the description of `ImportChoices`, tags are dropped and `<br>` becomes a blank, so with the box ticked the row reads `你|ni3|you all||0|`. With the box cleared, the same field must appear unchanged, markup included. The chapter cell is empty because this file has no lesson column. I leave entities out on purpose, since their semicolon could interfere with guessing the separator, which is not the subject here.

The traditional box is ticked and then cleared before the import. The second word must then show 银行 again, and the saved line must be `0 + yin2hang2 + 银行 + bank building + Lesson 1 + `. If the window kept the first choice, the file would hold 銀行 and the comparison would fail. I wait for the summary before pressing the import button, because the window reads the whole file a little after each change and the button probably depends on that reading.

The same test queues an empty answer for the first save dialog, which the fake dialog service treats as a cancel. After that click I expect one dialog call, an unchanged `VocTableVersion` and the import window still registered. Comparing the version with its value just before the click is safer than expecting an empty table, because the word table is process-wide and I do not want to assume what an earlier test left there. The second click then gets a real path and completes the import with the choices still in place.

For appending, the loaded file has 你好 at level 3, and the deck has 你好 and 谢谢. The summary should settle at two words, one already in the file and one line not read. With `ch_keepdup` left clear, the saved file must hold the old line `3 + ni3hao3 + 你好 + hello + 1 + ` followed by `0 + xie4xie0 + 谢谢 + thanks thank you + 8 + `, and `VocCount` must be 1. If the duplicate slipped through, there would be three lines and a `VocCount` of 2.

That test also compares `words.txt.bak` with `Words`, because `WriteVocFile` promises to keep the previous file under that name. Comparing the bytes is stronger than checking that a backup exists. It compares `deck.csv` with `Deck` as well, since the opening comment says the source file is never written, and the append should respect that too.

The opening comment has to mention the check boxes, as they are now part of what the file covers. Everything else uses control types and services the tests already rely on, so no new include is needed. I do not pin the wording of any box or the text after a successful append, because I have no firm basis for them here and they are not part of these choices.

@@ -1,6 +1,6 @@
 // The import window by its controls: the preview of Pleco text and of CSV, the column
-// roles, duplicates and unreadable lines, a new file or the loaded one as the target,
-// and the files it refuses. The source file is never written.
+// roles, the check boxes, duplicates and unreadable lines, a new file or the loaded one
+// as the target, and the files it refuses. The source file is never written.
 #include "core/app_state.h"
 #include "support/window_test.h"
 #include "vocabulary/import_window.h"
@@ -27,6 +27,15 @@
                          "//Lesson 2\n"
                          "绿\tlǜ\tgreen\n";
 
+// A vocabulary file of one word, and a deck that has this word, a row without one and a
+// new word.
+const QByteArray Words = "CTR + PINYIN + CHAR + TRANSLATION + CHAPTER + SELECTION\r"
+                         "3 + ni3hao3 + 你好 + hello + 1 + \r";
+const QByteArray Deck = "Hanzi,Pinyin,Meaning,Lesson\n"
+                        "你好,nǐ hǎo,\"hi, hello\",7\n"
+                        ",,only a meaning,7\n"
+                        "谢谢,xièxie,\"thanks\nthank you\",8\n";
+
 struct Import : WindowTest {
     QTableWidget* words() const { return child<QTableWidget>("grid_words"); }
     // A row of the words as read: characters, pinyin, translation, chapter, level, mark.
@@ -36,6 +45,12 @@
         for (int c = 0; c < words()->columnCount(); ++c)
             cells << (words()->item(r, c) ? words()->item(r, c)->text() : QString());
         return cells.join(u'|');
+    }
+    // Clicks a check box unless it already shows the wanted state.
+    void choose(const QString& name, bool on) const
+    {
+        if (box(name)->isChecked() != on)
+            box(name)->click();
     }
     ImportWindow* openWith(const QString& name, const QByteArray& bytes)
     {
@@ -67,7 +82,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void plecoIntoNewFile();
+    void simplifiedFormsAfterCancel();
     void csvRolesDuplicatesAndAppend();
+    void appendWithoutDuplicates();
+    void headerAndHtmlBoxes();
     void refusedFiles();
     void openedFromMenu();
 };
@@ -114,15 +132,35 @@
     QCOMPARE(t.registry.find("frm_import"), nullptr);
 }
 
+void TstImportWindow::simplifiedFormsAfterCancel()
+{
+    // The traditional forms chosen and given up again.
+    Import t;
+    QVERIFY(t.openWith("pleco.txt", Pleco));
+    t.choose("ch_traditional", true);
+    t.choose("ch_traditional", false);
+    QCOMPARE(t.row(1).section(u'|', 0, 0), QString("银行"));
+    QTRY_COMPARE(t.text("lbl_summary"), QString("3 words, 0 of them already in the file, 0 lines not read."));
+
+    // A cancelled save dialog imports nothing and keeps the window; then a name is given.
+    VocFilePath = t.folder.file("my_vocabulary/pcr1-10u.txt");
+    const int version = VocTableVersion;
+    t.dialogs.answers << QString() << t.folder.file("simplified.txt");
+    t.click("bt_import");
+    QCOMPARE(t.dialogs.calls.size(), 1);
+    QCOMPARE(VocTableVersion, version);
+    QCOMPARE(t.registry.find("frm_import"), t.window);
+    t.click("bt_import");
+    QCOMPARE(t.fileWords("simplified.txt"), QStringList({"0 + ni3hao3 + 你好 + hello + Lesson 1 + ",
+                                                         "0 + yin2hang2 + 银行 + bank building + Lesson 1 + ",
+                                                         "0 + lü4 + 绿 + green + Lesson 2 + "}));
+}
+
 void TstImportWindow::csvRolesDuplicatesAndAppend()
 {
     Import t;
-    t.loadTable("words.txt", "CTR + PINYIN + CHAR + TRANSLATION + CHAPTER + SELECTION\r"
-                             "3 + ni3hao3 + 你好 + hello + 1 + \r");
-    ImportWindow* w = t.openWith("deck.csv", "Hanzi,Pinyin,Meaning,Lesson\n"
-                                             "你好,nǐ hǎo,\"hi, hello\",7\n"
-                                             ",,only a meaning,7\n"
-                                             "谢谢,xièxie,\"thanks\nthank you\",8\n");
+    t.loadTable("words.txt", Words);
+    ImportWindow* w = t.openWith("deck.csv", Deck);
     QVERIFY(w);
     QVERIFY(t.box("ch_header")->isChecked());
     QCOMPARE(t.text("cmb_separator"), english("import_sep_comma"));
@@ -181,6 +219,42 @@
                           "0 + xie4xie0 + 谢谢 + thanks thank you + 8 + "}));
     QVERIFY(QFile::exists(t.folder.file("words.txt.bak")));
     QCOMPARE(VocCount, 3);
+}
+
+void TstImportWindow::appendWithoutDuplicates()
+{
+    Import t;
+    t.loadTable("words.txt", Words);
+    QVERIFY(t.openWith("deck.csv", Deck));
+    t.child<QRadioButton>("op_append")->click();
+    QTRY_COMPARE(t.text("lbl_summary"), QString("2 words, 1 of them already in the file, 1 lines not read."));
+    QVERIFY(!t.box("ch_keepdup")->isChecked());
+    t.click("bt_import");
+    QCOMPARE(t.fileWords("words.txt"), QStringList({"3 + ni3hao3 + 你好 + hello + 1 + ",
+                                                    "0 + xie4xie0 + 谢谢 + thanks thank you + 8 + "}));
+    QCOMPARE(t.folder.read("words.txt.bak"), Words);
+    QCOMPARE(t.folder.read("deck.csv"), Deck);
+    QCOMPARE(VocCount, 1);
+}
+
+void TstImportWindow::headerAndHtmlBoxes()
+{
+    // With the header box cleared, the column names are a word like the others.
+    Import t;
+    QVERIFY(t.openWith("deck.csv", Deck));
+    QCOMPARE(t.words()->rowCount(), 2);
+    t.choose("ch_header", false);
+    QCOMPARE(t.words()->rowCount(), 3);
+    QCOMPARE(t.row(0).section(u'|', 0, 0), QString("Hanzi"));
+    t.choose("ch_header", true);
+    QCOMPARE(t.row(0), QString("你好|ni3 hao3|hi, hello|7|0|"));
+
+    // The same field read as HTML and as it stands.
+    QVERIFY(t.openWith("html.csv", "Hanzi,Pinyin,Meaning\n你,ni3,<b>you</b><br>all\n"));
+    t.choose("ch_html", true);
+    QCOMPARE(t.row(0), QString("你|ni3|you all||0|"));
+    t.choose("ch_html", false);
+    QCOMPARE(t.row(0), QString("你|ni3|<b>you</b><br>all||0|"));
 }
 
 void TstImportWindow::refusedFiles()
